The password prompt's signal test interrupts varnelctl only before anything has been typed. Someone may well press Ctrl+C, or the system end the process, halfway through a password. Cover Ctrl+C, termination and hang-up at that moment too, keeping the present cases.

Each SignalCase carries a name, a signal and the typed member, which chooses between Ctrl+C on the terminal and a signal sent to the process. Once ASSERT_FALSE(Echoes(slave)) confirms that the prompt is up, the test goes straight to that choice. All three cases, CtrlC, Terminate and HangUp, therefore strike an untouched prompt. The more natural moment, when a person has begun the password and then gives up, is not exercised, although a terminal left without echo would be just as troublesome there.

I want the partial input to be a second property of the case, independent of how the signal arrives. A separate test would have to repeat the pseudo-terminal setup, and the interrupted prompt should be judged by the same checks either way. So SignalCase gets a bool named begun, and the test writes a few characters to master before it reaches the typed choice. The place matters: the write has to come after the echo check, because characters sent earlier could be discarded when the program switches the terminal's mode, or could be echoed.

The characters must not end with a newline. A complete line would answer the prompt, and the program could go on to check the password before the signal reaches it. For Ctrl+C the order is certain, since the four characters and the '\x03' byte travel through the same master. For a signal sent to the process, the terminal may still be passing the characters on when the signal lands. That does not change the expected outcome, so I add no sleep.

With SignalCase{"CtrlC", SIGINT, true} the first byte written to master today is '\x03'. With begun false that remains so, while CtrlCMidPassword writes "half" first and '\x03' after it. TerminateMidPassword likewise writes "half" and then takes the branch for a signal sent to the process. Asserting the full count of the write keeps a short write from quietly turning a new case back into an old one. The existing names stay, so a filter that gives one of them in full, without wildcards, still selects the same case.

@@ -26,6 +26,7 @@
   const char* name;
   int signal;
   bool typed;  // Ctrl+C typed on the terminal, else the signal sent to the process
+  bool begun;  // part of a password typed before the signal, else nothing typed yet
 };
 
 class PromptSignal : public ::testing::TestWithParam<SignalCase> {};
@@ -61,6 +62,11 @@
   }
   ASSERT_FALSE(Echoes(slave)) << "the program never asked for the password";
 
+  if (GetParam().begun) {
+    // No line end follows: the password is unfinished, and the prompt still waits for the rest.
+    const std::string part = "half";
+    ASSERT_EQ(::write(master, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  }
   if (GetParam().typed) {
     const char interrupt = '\x03';
     ASSERT_EQ(::write(master, &interrupt, 1), 1);
@@ -76,8 +82,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PromptSignal,
-                         ::testing::Values(SignalCase{"CtrlC", SIGINT, true}, SignalCase{"Terminate", SIGTERM, false},
-                                           SignalCase{"HangUp", SIGHUP, false}),
+                         ::testing::Values(SignalCase{"CtrlC", SIGINT, true, false},
+                                           SignalCase{"Terminate", SIGTERM, false, false},
+                                           SignalCase{"HangUp", SIGHUP, false, false},
+                                           SignalCase{"CtrlCMidPassword", SIGINT, true, true},
+                                           SignalCase{"TerminateMidPassword", SIGTERM, false, true},
+                                           SignalCase{"HangUpMidPassword", SIGHUP, false, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
